The identifiers command compiles the whole template source, so a referenced picture or text can make it fail, yet a build has no way to learn which files those are. It should accept the same optional --depfile FILE argument as compile, so builds know when to rerun it.

`Identifiers` compiles the source in full on purpose, so that the header never names identifiers of a source that the template build would refuse. The result therefore depends on more than the JSON file: a referenced file that is missing can turn success into failure. `CompileTemplateSource` can report its inputs through `filesRead`, which receives the source's path and every referenced file, but `Identifiers` passes `nullptr` there. The command line offers no way to ask for the list either, because `main` accepts `--depfile` only for `compile`.

I pass a vector of inputs to `CompileTemplateSource` and, when a depfile is requested, write `DepfileRule(output, inputs)` to it after the header. `DepfileRule` already produces the rule for the template build, so both commands describe their dependencies in the same form. In `main` I let `identifiers` share the argument check of `compile` instead of copying it, so the two cannot drift apart. Listing only the source path would be simpler, but it would miss exactly the files that can make the full compile fail.

Today `identifiers window.json ids.h --depfile ids.d` gives five arguments, matches no branch and ends in `Usage()`, which returns 2. With the change it writes `ids.h`, then `ids.d` with a rule whose target is `ids.h` and whose inputs are `window.json` and the files it references. The three-argument form `identifiers window.json ids.h` still leaves `depfile` empty, so it writes the header alone. Four arguments, or a fourth argument other than `--depfile`, still end in the usage error.

If the depfile cannot be written, the command returns 1 with a "cannot write" message, although the header is already in place by then. A failed compile returns before either file is written. The usage text and the opening comment both have to show the new option. A test should pin down that the rule names the header as its target and lists a referenced file, that the form without the option writes no depfile, and that a dangling `--depfile` returns 2.

@@ -3,7 +3,7 @@
 // any template as readable text.
 //
 //   morvane-template-compiler compile SOURCE.json OUTPUT [--depfile FILE]
-//   morvane-template-compiler identifiers SOURCE.json OUTPUT.h
+//   morvane-template-compiler identifiers SOURCE.json OUTPUT.h [--depfile FILE]
 //   morvane-template-compiler dump TEMPLATE
 //   morvane-template-compiler dump --from-exe MorvaneSetup.exe
 //
@@ -26,7 +26,7 @@
 int Usage() {
   std::fputs(
       "usage: morvane-template-compiler compile SOURCE.json OUTPUT [--depfile FILE]\n"
-      "       morvane-template-compiler identifiers SOURCE.json OUTPUT.h\n"
+      "       morvane-template-compiler identifiers SOURCE.json OUTPUT.h [--depfile FILE]\n"
       "       morvane-template-compiler dump TEMPLATE\n"
       "       morvane-template-compiler dump --from-exe EXE\n",
       stderr);
@@ -89,17 +89,22 @@
 
 // The source is compiled in full, so that the header never names the
 // identifiers of a source that the template build would refuse.
-int Identifiers(const std::string& source, const std::string& output) {
+// The files it references can make it refused too, so the depfile lists them.
+int Identifiers(const std::string& source, const std::string& output, const std::string& depfile) {
   Template compiled;
   TemplateCodeNames names;
   std::string error;
-  if (!CompileTemplateSource(source, &compiled, &error, nullptr, &names)) return Fail(error);
+  std::vector<std::string> inputs;
+  if (!CompileTemplateSource(source, &compiled, &error, &inputs, &names)) return Fail(error);
   const size_t slash = source.rfind('/');
   const std::string sourceName = slash == std::string::npos ? source : source.substr(slash + 1);
   std::string header;
   if (!MakeIdentifiersHeader(names, sourceName, &header, &error))
     return Fail(source + ": " + error);
   if (!WriteOutput(output, header)) return Fail("cannot write " + output);
+  if (!depfile.empty() && !WriteWholeFile(depfile, DepfileRule(output, inputs))) {
+    return Fail("cannot write " + depfile);
+  }
   return 0;
 }
 
@@ -120,16 +125,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "compile") {
+  if (args.size() >= 3 && (args[0] == "compile" || args[0] == "identifiers")) {
     std::string depfile;
     if (args.size() == 5 && args[3] == "--depfile") {
       depfile = args[4];
     } else if (args.size() != 3) {
       return Usage();
     }
+    if (args[0] == "identifiers") return Identifiers(args[1], args[2], depfile);
     return Compile(args[1], args[2], depfile);
   }
-  if (args.size() == 3 && args[0] == "identifiers") return Identifiers(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1], false);
   if (args.size() == 3 && args[0] == "dump" && args[1] == "--from-exe") return Dump(args[2], true);
   return Usage();
